When a tab is dragged to another place in the strip, every tab between its old and new position has its title measured again, although no title changed. On a long row, that is needless text layout for a plain reorder. Tabs that only change place should keep the label widths they already have, and the reported range of change should stay as it is today.

Today `remeasure` keeps widths only for the records that match at the two ends of the row, counted by `head` and `tail`. Everything between them goes through the loop that calls `measure(after[i]->title)`, whether the record is new or was already in the row. That suits a rename, an insertion or a removal, where the middle really holds new records or none. It does not suit a reorder. The strip tracks a drag by the index it started from, and a finished drag probably yields a list with the same record pointers in another order.

Take [a, b, c, d] with label widths 30, 40, 50 and 60, and move b to the end, giving [a, c, d, b]. `head` is 1, and `tail` is 0 because d and b differ. The present loop therefore measures c, d and b and arrives at 50, 60 and 40, three numbers that `labelWidths_` already holds at indices 2, 3 and 1. With the new lines, all three are found by pointer and `measure` is not called. For [a, b, c] becoming [a, c, x], where x is a new record, the present loop measures both c and x, while the new one takes c from the old widths and measures only x.

The old widths have to be collected before `labelWidths_.erase`, which discards exactly the range I need. I key them by record pointer, because the function already treats pointer equality as "same record", and a record's title is const, so the same pointer means the same width. Matching by title would also catch a renamed tab that happens to share another tab's text, but it would hash strings to save very little. Recognising a move as a special rotation would avoid the map, but it would miss a reorder combined with an insertion, which the lookup handles with no extra case.

A few edges need care. When the new middle is empty, as when a tab is closed, there is nothing to look up, so the map is not filled. When the old middle is empty, as on an insertion, the map stays empty and each new record is measured as before. Reading `labelWidths_[i]` by an index into `before` relies on `previous` being the list measured last, but the `erase` by `head` and `tail` already depends on that. `head` and `tail` themselves do not change, so a move is still reported as records gone and come, {1, 3, 3} in the first example. The strip works from that result, so I don't want to give it a new meaning here.

A test should move a record forwards and backwards, and also combine a move with a new record, then compare each label width and chip position with those of a fresh instance that measured the final list directly. It should pin the reported change for the move too. The saved measuring cannot be observed through the public interface, so such a test guards against a width landing on the wrong tab, which is the real risk of this change.

@@ -7,6 +7,7 @@
 #include "presentation/widgets/center/tab_row_metrics.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "presentation/widgets/center/tab_chip_measures.h"
 
@@ -33,10 +34,24 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
         ++tail;
     }
+    const size_t beforeEnd = before.size() - tail;
+    const size_t afterEnd = after.size() - tail;
+    // A record that only changed place is the same pointer in both lists, so its width is taken
+    // over, and must be read before the erase below. From [a, b, c, d] to [a, c, d, b] nothing is
+    // measured, yet the result is {1, 3, 3}: a move still counts as records gone and come.
+    std::unordered_map<const TabModel*, int> knownWidths;
+    // With no records to place, as after closing a tab, there is nothing to look up.
+    if (head < afterEnd) {
+        knownWidths.reserve(beforeEnd - head);
+        for (size_t i = head; i < beforeEnd; ++i) {
+            knownWidths.emplace(before[i].get(), labelWidths_[i]);
+        }
+    }
     std::vector<int> middle;
-    middle.reserve(after.size() - head - tail);
-    for (size_t i = head; i < after.size() - tail; ++i) {
-        middle.push_back(measure(after[i]->title));
+    middle.reserve(afterEnd - head);
+    for (size_t i = head; i < afterEnd; ++i) {
+        const auto known = knownWidths.find(after[i].get());
+        middle.push_back(known != knownWidths.end() ? known->second : measure(after[i]->title));
     }
     const auto at = labelWidths_.begin() + static_cast<std::ptrdiff_t>(head);
     labelWidths_.erase(at, labelWidths_.end() - static_cast<std::ptrdiff_t>(tail));
